THVN and TSVN are written out as two nearly identical routines, and so are TLVN and PLVN. The vorn_ph/vorn_ps and vorn_pq/vorn_tq pairs choose their variant with a bare true or false. A fix to an input check, to the way a target is read or to the acceptance test therefore has to be repeated by hand, and a swapped flag still compiles. State the shared handling of each pair once, and make each choice between enthalpy and entropy, or between pressure and temperature, readable where it is made. Results, status codes, tolerances and exported signatures must stay exactly as they are.

The routines that run on a given workspace come in pairs, and within a pair almost everything is the same. run_thvn and run_tsvn both keep a local target, check the composition, the pressure and that the wanted value is finite, copy the wanted value into target, call a solver and test the record against target. The only differences are the solver, vorn::THVN or vorn::TSVN, and the acceptance function, meets_enthalpy or meets_entropy.

run_hs_newton repeats that shape a third time for vorn_ph and vorn_ps. It has the same checks and the same target variable, but it takes a bool entropy that is passed to the solver and also selects the acceptance function. Its callers, run_ph and run_ps, end in a plain false and true. A reader has to go back to the signature to learn what those literals mean, and swapping them would compile without complaint.

The same weakness shows in run_fraction, whose bool temperature_searched decides which check applies to fixed and whether PQ or TQ runs. The flag names the unknown, while the pointer beside it holds the known quantity, so the condition has to be turned around in one's head. run_sat_newton, right next to it, already uses vorn::SatGiven for the same distinction, so the file has two conventions for one question.

For pressure against temperature I therefore reuse vorn::SatGiven instead of adding another enum. Its two values say what is given, and that is what the input check needs. A small valid_given picks valid_pressure or valid_temperature from it, and run_fraction, run_sat_newton and the TLVN/PLVN code all go through it. The name carries a Sat prefix, which fits vorn_pq and vorn_tq slightly less well, but a second enum with the same two values would be worse.

For enthalpy against entropy nothing suitable exists in these lines, so I add a local enum class Caloric. It stays inside this file, because HS_NEWTON still takes a bool and its declaration must not move. The conversion happens once, at that call, as what == Caloric::entropy. An enum class does not convert implicitly from bool, so a leftover true or false at a call would fail to compile, and that is the protection I want here.

The acceptance test becomes a single meets_target that reads the mixture field and forms the scale itself. For the enthalpy the scale is still vorn::kGasConstant times the record's temperature, and for the entropy it is still vorn::kGasConstant alone. The comparison keeps the same operands, the same std::max and the same <=, so a value exactly on the limit is still accepted.

I also drop the default tolerance argument. At present meets_enthalpy and meets_entropy fall back on kTargetTolerance, and only the calls in run_hs_newton pass kHsNewtonAccept. If that argument were forgotten there, vorn_ph would quietly be judged by the tolerance meant for THVN and TSVN. With the tolerance as a required parameter, run_thvn and run_tsvn name kTargetTolerance and run_hs_newton names kHsNewtonAccept, so each choice stands at the place where it is made.

run_caloric then holds the common body for all four enthalpy and entropy routines. It takes the solver as a template parameter, so vorn::THVN and vorn::TSVN can be passed directly, and run_hs_newton passes a lambda with the same argument list. That lambda keeps the extra step that belongs to the Newton routines alone: after a successful HS_NEWTON it rejects a temperature outside vorn::kSearchTLow to vorn::kSearchTHigh with VORN_NEWTON_OUTSIDE_RANGE. Moving that step into run_caloric would put it on THVN and TSVN too, which do not have it today.

An enthalpy target of zero shows that the scale survives. Suppose THVN is asked for h = 0 and the solver returns a state at 300 K with a mixture enthalpy of 0.01 J/mol. The public header gives the tolerance as 1e-5 max(|h|, R T). With R about 8.314 J/(mol K), R T is about 2494 J/mol and the limit is about 0.025 J/mol. meets_enthalpy accepts this state now, and meets_target with Caloric::enthalpy accepts it by the same arithmetic. An enthalpy of 0.03 J/mol misses the limit under both.

TLVN and PLVN need a body of their own, because L is written back: both copy liquid into *L unless the status is VORN_NOT_FINITE. The two also accept different values of L, and that difference must not be smoothed away. With L = 1.5, run_tlvn passes its check, since it only asks for a finite number, while run_plvn fails its check, since it requires 0 to 1. After the change run_tlvn passes a finite test and run_plvn passes valid_fraction into run_eos_saturation, so 1.5 is treated by each routine as before.

valid_fraction is the pair of comparisons that run_plvn and run_fraction both spell out today, f >= 0.0 && f <= 1.0. Both ends stay inclusive, so q = 0 and q = 1 remain valid for vorn_pq and vorn_tq. A NaN makes both comparisons false and is still rejected, so no separate finite test is needed. The order of the checks also stays the same: composition first, then the given pressure or temperature, then the fraction.

I considered going one step further and folding run_fraction into run_caloric, since it copies its target in the same way. It also has a final step that turns VORN_TARGET_NOT_MET into VORN_FRACTION_NOT_CONVERGED, a different check on the wanted value and a choice of what is given. Carrying all of that would make the common function a list of callbacks that is harder to read than the two bodies. So run_fraction keeps its own body and only loses its flag and its repeated checks.

run_thvn, run_tsvn, run_tlvn, run_plvn, run_ph, run_ps, run_pq and run_tq keep their names and parameter lists. The exported functions and the batch routines probably refer to them by name, and ordinary functions with unchanged signatures keep both working. The shared templates sit underneath and nothing outside needs to call them. The fuzz harness, the command-line tool and the API tests call the exported names, so none of them has to change.

Tests should pin the places where the partners of a pair differ, because those are what a merge could lose. One is L = 1.5 giving VORN_INVALID_INPUT from PLVN but not from TLVN's input check. Others are q just above 1 being rejected by both vorn_pq and vorn_tq, and a zero or negative given value being rejected whether it is a pressure or a temperature. A round trip that feeds the enthalpy and entropy of one record to vorn_ph and vorn_ps would expose a swapped Caloric value. The strongest check is a bit-for-bit comparison of records before and after over a spread of states, since no arithmetic is meant to change.

@@ -56,6 +56,14 @@
 bool valid_temperature(double T) {
     return std::isfinite(T) && T > vorn::eos_t_low() && T < vorn::eos_t_high();
 }
+
+// The pressure or the temperature a routine is given, checked as what it is.
+bool valid_given(vorn::SatGiven what, double value) {
+    return what == vorn::SatGiven::pressure ? valid_pressure(value) : valid_temperature(value);
+}
+
+// A phase fraction, both ends included; NaN is none.
+bool valid_fraction(double f) { return f >= 0.0 && f <= 1.0; }
 
 // Every pointer argument given. A routine with a status reports a NULL
 // argument as VORN_INVALID_INPUT; with a NULL status it touches nothing and
@@ -135,17 +143,17 @@
 // differently from the solver's last residual.
 constexpr double kHsNewtonAccept = 1.1 * vorn::kHsNewtonTol;
 
-bool meets_target(double value, double target, double scale, double tolerance) {
+// The mixture value a temperature is searched for.
+enum class Caloric { enthalpy, entropy };
+
+// The record's mixture value lies within the tolerance of the target, relative
+// to the target or to the scale of the state (R T or R), whichever is larger.
+bool meets_target(const double* rec, Caloric what, double target, double tolerance) {
+    const bool entropy = what == Caloric::entropy;
+    const double value = rec[entropy ? VORN_FIELD_MIXTURE_ENTROPY : VORN_FIELD_MIXTURE_ENTHALPY];
+    const double scale =
+        entropy ? vorn::kGasConstant : vorn::kGasConstant * rec[VORN_FIELD_TEMPERATURE];
     return std::fabs(value - target) <= tolerance * std::max(std::fabs(target), scale);
-}
-
-bool meets_enthalpy(const double* rec, double h, double tolerance = kTargetTolerance) {
-    return meets_target(rec[VORN_FIELD_MIXTURE_ENTHALPY], h,
-                        vorn::kGasConstant * rec[VORN_FIELD_TEMPERATURE], tolerance);
-}
-
-bool meets_entropy(const double* rec, double s, double tolerance = kTargetTolerance) {
-    return meets_target(rec[VORN_FIELD_MIXTURE_ENTROPY], s, vorn::kGasConstant, tolerance);
 }
 
 // --- the routines on a given workspace. A target (h, s, q) or in-out L is
@@ -160,84 +168,83 @@
         [&](double* out, int& st) { return vorn::HTVN(*ws, z, *P, *T, out, st); });
 }
 
+// The routines that search the temperature at which the mixture has the
+// enthalpy or entropy wanted (THVN, TSVN, vorn_ph, vorn_ps). solve takes the
+// arguments of vorn::THVN; its state is accepted when it meets the target
+// within the tolerance.
+template <class Solve>
+int32_t run_caloric(Workspace* ws, const double* z, const double* P, const double* wanted,
+                    double* rec, int32_t* status, Caloric what, double tolerance, Solve solve) {
+    double target = 0.0;
+    return run_guarded(
+        status, all_given(ws, z, P, wanted, rec),
+        [&] { return valid_composition(z) && valid_pressure(*P) && std::isfinite(*wanted); }, rec,
+        [&](double* out, int& st) {
+            target = *wanted;
+            return solve(*ws, z, *P, target, out, st);
+        },
+        [&](const double* out) { return meets_target(out, what, target, tolerance); });
+}
+
 int32_t run_thvn(Workspace* ws, const double* z, const double* P, const double* h, double* rec,
                  int32_t* status) {
-    double target = 0.0;
-    return run_guarded(
-        status, all_given(ws, z, P, h, rec),
-        [&] { return valid_composition(z) && valid_pressure(*P) && std::isfinite(*h); }, rec,
-        [&](double* out, int& st) {
-            target = *h;
-            return vorn::THVN(*ws, z, *P, target, out, st);
-        },
-        [&](const double* out) { return meets_enthalpy(out, target); });
+    return run_caloric(ws, z, P, h, rec, status, Caloric::enthalpy, kTargetTolerance, vorn::THVN);
 }
 
 int32_t run_tsvn(Workspace* ws, const double* z, const double* P, const double* s, double* rec,
                  int32_t* status) {
-    double target = 0.0;
-    return run_guarded(
-        status, all_given(ws, z, P, s, rec),
-        [&] { return valid_composition(z) && valid_pressure(*P) && std::isfinite(*s); }, rec,
-        [&](double* out, int& st) {
-            target = *s;
-            return vorn::TSVN(*ws, z, *P, target, out, st);
-        },
-        [&](const double* out) { return meets_entropy(out, target); });
+    return run_caloric(ws, z, P, s, rec, status, Caloric::entropy, kTargetTolerance, vorn::TSVN);
 }
 
 // TLVN and PLVN hand back the liquid fraction they used in L, unless the
-// result was not finite.
-int32_t run_tlvn(Workspace* ws, const double* x, const double* P, double* L, double* rec,
-                 int32_t* status) {
+// result was not finite. They differ in what is given, in the values of L
+// they take (valid_liquid) and in the solver.
+template <class ValidLiquid, class Solve>
+int32_t run_eos_saturation(Workspace* ws, const double* x, const double* given, double* L,
+                           double* rec, int32_t* status, vorn::SatGiven what,
+                           ValidLiquid valid_liquid, Solve solve) {
     double liquid = 0.0;
     return run_guarded(
-        status, all_given(ws, x, P, L, rec),
-        [&] { return valid_composition(x) && valid_pressure(*P) && std::isfinite(*L); }, rec,
+        status, all_given(ws, x, given, L, rec),
+        [&] { return valid_composition(x) && valid_given(what, *given) && valid_liquid(*L); }, rec,
         [&](double* out, int& st) {
             liquid = *L;
-            return vorn::TLVN(*ws, x, *P, liquid, out, st);
+            return solve(*ws, x, *given, liquid, out, st);
         },
         AcceptAny(), [&] {
             if (*status != VORN_NOT_FINITE) *L = liquid;
         });
 }
 
+int32_t run_tlvn(Workspace* ws, const double* x, const double* P, double* L, double* rec,
+                 int32_t* status) {
+    // L only selects: 0 the dew point, any other finite value the bubble point.
+    return run_eos_saturation(
+        ws, x, P, L, rec, status, vorn::SatGiven::pressure,
+        [](double liquid) { return std::isfinite(liquid); }, vorn::TLVN);
+}
+
 int32_t run_plvn(Workspace* ws, const double* x, const double* T, double* L, double* rec,
                  int32_t* status) {
     // L is the liquid fraction of the bubble point (0 selects the dew point).
-    double liquid = 0.0;
-    return run_guarded(
-        status, all_given(ws, x, T, L, rec),
-        [&] { return valid_composition(x) && valid_temperature(*T) && *L >= 0.0 && *L <= 1.0; },
-        rec,
-        [&](double* out, int& st) {
-            liquid = *L;
-            return vorn::PLVN(*ws, x, *T, liquid, out, st);
-        },
-        AcceptAny(), [&] {
-            if (*status != VORN_NOT_FINITE) *L = liquid;
-        });
+    return run_eos_saturation(ws, x, T, L, rec, status, vorn::SatGiven::temperature,
+                              valid_fraction, vorn::PLVN);
 }
 
 // vorn_pq (temperature searched at the pressure fixed) and vorn_tq (pressure
 // searched at the temperature fixed). The state handed back must have the
 // vapour fraction asked for; the search guarantees it, the guard checks it.
 int32_t run_fraction(Workspace* ws, const double* z, const double* fixed, const double* q,
-                     double* rec, int32_t* status, bool temperature_searched) {
+                     double* rec, int32_t* status, vorn::SatGiven what) {
     double target = 0.0;
     return run_guarded(
         status, all_given(ws, z, fixed, q, rec),
-        [&] {
-            return valid_composition(z) &&
-                   (temperature_searched ? valid_pressure(*fixed) : valid_temperature(*fixed)) &&
-                   *q >= 0.0 && *q <= 1.0;
-        },
+        [&] { return valid_composition(z) && valid_given(what, *fixed) && valid_fraction(*q); },
         rec,
         [&](double* out, int& st) {
             target = *q;
-            return temperature_searched ? vorn::PQ(*ws, z, *fixed, target, out, st)
-                                        : vorn::TQ(*ws, z, *fixed, target, out, st);
+            return what == vorn::SatGiven::pressure ? vorn::PQ(*ws, z, *fixed, target, out, st)
+                                                    : vorn::TQ(*ws, z, *fixed, target, out, st);
         },
         [&](const double* out) {
             return std::fabs(out[VORN_FIELD_VAPOUR_FRACTION] - target) <= vorn::kFractionTol;
@@ -254,9 +261,7 @@
     return run_guarded(
         status, all_given(ws, x, given, rec),
         [&] {
-            return valid_composition(x) &&
-                   (what == vorn::SatGiven::pressure ? valid_pressure(*given)
-                                                     : valid_temperature(*given)) &&
+            return valid_composition(x) && valid_given(what, *given) &&
                    (kind == VORN_KIND_BUBBLE || kind == VORN_KIND_DEW);
         },
         rec, [&](double* out, int& st) {
@@ -270,16 +275,15 @@
 
 // vorn_ph and vorn_ps: the temperature by Newton steps on the flash's
 // enthalpy or entropy, through the guard with the legacy routines' target check.
-int32_t run_hs_newton(Workspace* ws, const double* z, const double* P, const double* q,
-                      double* rec, int32_t* status, bool entropy) {
-    double target = 0.0;
-    return run_guarded(
-        status, all_given(ws, z, P, q, rec),
-        [&] { return valid_composition(z) && valid_pressure(*P) && std::isfinite(*q); }, rec,
-        [&](double* out, int& st) {
-            target = *q;
+int32_t run_hs_newton(Workspace* ws, const double* z, const double* P, const double* wanted,
+                      double* rec, int32_t* status, Caloric what) {
+    return run_caloric(
+        ws, z, P, wanted, rec, status, what, kHsNewtonAccept,
+        [what](Workspace& w, const double* feed, double pressure, double target, double* out,
+               int& st) {
+            const bool entropy = what == Caloric::entropy;
             // HS_NEWTON reports a record written with status VORN_OK only
-            if (!vorn::HS_NEWTON(*ws, z, *P, target, entropy, out, st)) return false;
+            if (!vorn::HS_NEWTON(w, feed, pressure, target, entropy, out, st)) return false;
             // The routines search 63.15..373.15 K, as THVN and TSVN do; a
             // state the paths reach beyond (two phases below 63.15 K at a few
             // kPa, say) has its target outside that range.
@@ -289,31 +293,27 @@
                 return false;
             }
             return true;
-        },
-        [&](const double* out) {
-            return entropy ? meets_entropy(out, target, kHsNewtonAccept)
-                           : meets_enthalpy(out, target, kHsNewtonAccept);
         });
 }
 
 int32_t run_ph(Workspace* ws, const double* z, const double* P, const double* h, double* rec,
                int32_t* status) {
-    return run_hs_newton(ws, z, P, h, rec, status, false);
+    return run_hs_newton(ws, z, P, h, rec, status, Caloric::enthalpy);
 }
 
 int32_t run_ps(Workspace* ws, const double* z, const double* P, const double* s, double* rec,
                int32_t* status) {
-    return run_hs_newton(ws, z, P, s, rec, status, true);
+    return run_hs_newton(ws, z, P, s, rec, status, Caloric::entropy);
 }
 
 int32_t run_pq(Workspace* ws, const double* z, const double* P, const double* q, double* rec,
                int32_t* status) {
-    return run_fraction(ws, z, P, q, rec, status, true);
+    return run_fraction(ws, z, P, q, rec, status, vorn::SatGiven::pressure);
 }
 
 int32_t run_tq(Workspace* ws, const double* z, const double* T, const double* q, double* rec,
                int32_t* status) {
-    return run_fraction(ws, z, T, q, rec, status, false);
+    return run_fraction(ws, z, T, q, rec, status, vorn::SatGiven::temperature);
 }
 
 void fill_nan(double* rec) {
